The check on starting a loaded game that already has a train on the track compares just the first seven start-up reports. A wrong signal report, or a stray change further down the list, would pass unnoticed. For a train on r2b and for a train on r1c, the tests should pin down which start-up reports differ from those of an empty area, automatic signal 13 included.

The existing start-up check with a train builds a Messages from `w.sent.begin()` to `w.sent.begin() + 7` and compares it with `expectedStart`. Whatever Opstarten sends after the seventh report is never looked at. Signals are probably reported after the direction fields and sections, so this check says nothing about whether a signal takes account of a train that is already there when the game starts. That matters for a loaded game, because an automatic signal that starts clear in front of an occupied section would mislead the signaller from the first moment.

I want the whole list covered without writing it out again for each train position. The useful statement is the difference from an empty area: a train on a rail changes a few reports, and the others stay as they are. So I take the start-up reports of the area without a train as the reference, require the same number of reports with a train, and collect those that differ at the same index. Widening the seven-report comparison to a full literal list would also work, but each case would then repeat many lines that have nothing to do with the train. I leave that comparison in place, since it still states its reports literally.

Two rails are enough. For r2b I expect "e:E2,0,j", "m:E2,b" and "m:2B,b,", and no signal among the differences. For r1c I expect "e:E1,1,j", "m:E1,b", "m:1C,b," and "s:13,r", because section 1C is the track that signal 13 protects. These should be the same reports that a running step gives when a train turns up on those rails, and start-up probably reaches that state through the same occupation and signal pass.

Take a fault in which Opstarten works out signal 13 before it counts the train on r1c. The list would then hold "s:13,g". The present comparison looks at a train on r2b and stops after seven reports, so it would still pass. The new case collects only the first three differences, misses "s:13,r" and fails. In the same way, if a train on r2b wrongly put signal 21 at stop, "s:21,r" would appear as a fourth difference in the r2b case. A report that changed places would show up as well, because the comparison goes by index.

Each list comes from its own TickWorld, built and destroyed before the next one, so no state carries over between cases. The constructor sets the clock to 8:00:00 and SeinStoringKans to 0, so neither the time nor lamp failures can cause a difference. The size has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. SCOPED_TRACE names the rail, so a failure shows which train position went wrong.

@@ -31,6 +31,15 @@
   ClockValue clock = kNoTime;
   std::int32_t tick = -1;
 };
+
+// What Opstarten reports for the double-track area with a train on the named rail, or without any
+// train when `occupied` is nullptr. Each call starts a world of its own.
+Messages StartUpReports(const char* occupied) {
+  TickWorld w(DoubleTrackArea());
+  if (occupied != nullptr) w.trains.occupied = {&w.Rail(occupied)};
+  w.stap.Opstarten();
+  return w.sent;
+}
 
 // Steps one step at a time and records the clock and TickTeller before each step, so the returned
 // moment is the one in which the message was sent. If maxSteps pass without the message, the
@@ -113,6 +122,30 @@
   // Compares only the first seven start-up reports, the direction fields and the sections up to
   // 2B; the ASSERT_GE above keeps the iterator arithmetic inside w.sent.
   EXPECT_EQ(Messages(w.sent.begin(), w.sent.begin() + 7), expectedStart);
+}
+
+TEST(Kernstap, OpstartenWithATrainDiffersFromAFreeAreaOnlyInWhatTheTrainTouches) {
+  const struct {
+    const char* rail;
+    Messages changed;
+  } cases[] = {
+      // Signal 21 looks the other way from 2B and stays clear.
+      {"r2b", {"e:E2,0,j", "m:E2,b", "m:2B,b,"}},
+      // Section 1C lies behind automatic signal 13, which must start at stop.
+      {"r1c", {"e:E1,1,j", "m:E1,b", "m:1C,b,", "s:13,r"}},
+  };
+  const Messages freeArea = StartUpReports(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rail);
+    const Messages withTrain = StartUpReports(c.rail);
+    // The same elements are reported in the same order, so the lists compare place by place.
+    ASSERT_EQ(withTrain.size(), freeArea.size());
+    Messages changed;
+    for (std::size_t i = 0; i < withTrain.size(); ++i) {
+      if (withTrain[i] != freeArea[i]) changed.push_back(withTrain[i]);
+    }
+    EXPECT_EQ(changed, c.changed);
+  }
 }
 
 TEST(Kernstap, AnAppearingTrainIsSeenAtOnceByOccupationAndSignals) {
